The three energy group buttons between the age chart and the target table look pressable, but a press does nothing. Someone who wants the rows of a group has to find them in the table by reading the energies. A press should select the group's first row in the table, and repeated presses should step through its rows and start over after the last. In the table, the keys 1, 2 and 3 should do the same, so that the keyboard is enough. While the table is empty, the buttons should neither move the selection nor invite a press. Choosing a target row still takes a double click or Enter.

The constructor builds the three `SnSe1B` buttons in a loop that gives each one a caption, a position and a `Tag`, and then moves on to the header panel. It assigns no `OnClick`, so a press shows the button going down and has no other effect. The captions name energy ranges, such as 1400 to 2000 kcal, and those ranges correspond to rows of the table in `Ms_Grd1`. A user therefore reasonably expects the button to lead there.

The need is a practical one. The table can be moved through row by row, but a group is a block of rows, and nothing connects the block to its button. `Ms_Grd1KeyDown` reacts to `VK_RETURN` alone, so the keyboard has no shortcut to a group either.

I make a press move the selected row and leave the target row alone. Enter in the table already calls `Grd1TwoGrd1_Check`, which turns the selected row into a candidate, and that step should stay deliberate. A group covers several energies, so a single press could not know which of them the user wants in the target row.

The group boundaries need a decision, because the captions overlap. The middle one reads 2200±200kcal, which also covers 2000 and 2400, while its neighbours end at 2000 and start at 2400. If I let the middle group own all three energies, a press coming from the 2400 row would count as a step inside the group and would not land on 2200. I therefore give the middle group 2200 alone, so its button always leads to the basic pattern. The first group keeps 1400 to 2000 and the third keeps 2400 to 3000.

I keep the energies in the same table as the captions, in `kEnergyGroups`, which replaces the local `kGroupCaptions`. The caption texts stay exactly as they are. With the caption and its first and last energy on one line, a later change to a range is unlikely to touch one and forget the other.

For the row numbers I ask `TargetRowOfEnergy` instead of writing them down as constants. It already answers which table row belongs to an energy when a client is displayed, so the buttons agree with that choice. The nine rows probably run from 1400 to 3000 in steps of 200, which would make the groups rows 0 to 3, row 4 and rows 5 to 8. The new code relies only on the function returning the rows of the boundary energies.

The stepping rule fits in one expression in `EnergyGroupRow`. If the selected row lies in the group and before its last row, the result is the next row. In every other case it is the group's first row, which covers both arriving from outside and wrapping round after the last row. For the middle group the first and last rows are the same, so the result is that row every time.

Take a table with the 2200 row selected. Today a press on the third button leaves the selection on 2200. With the new handler the first press selects 2400 and the second 2600, and after 3000 the next press returns to 2400. If the selection stands on 2000 and the user presses the first button, it goes to 1400, because 2000 is the last row of that group.

After a jump, `GoToEnergyGroup` calls `GridGotoCell`, which probably also gives the table the focus, since the frame uses it elsewhere to start input in a grid. That is what I want, as Enter can then take the row straight away. It does mean that someone who tabs to a button and presses Enter leaves the button after one step. This is why the table needs keys of its own, and not just buttons that can be reached with Tab.

The keys are 1, 2 and 3, from the main row or the number pad, and only without Shift, Alt or Ctrl, so combinations stay free for the host form. If the user presses 3 on the 2400 row today, `Ms_Grd1KeyDown` leaves `Key` untouched and nothing moves. With the new code the selection goes to 2600 and `Key` becomes 0. Enter is still tested first and keeps its current handling, whatever the shift state. Key 4 and all other keys pass through unchanged.

A jump should look the same as a mouse click on the row. `Ms_Grd1Click` puts the browsing colour back and repaints the table, so I call it after the move. The grid probably fires it by itself when the row changes, but not when the middle button is pressed while 2200 is already selected. Calling it explicitly gives the same look in both cases, and a second call does no harm.

An empty table needs care. `MsGrd1_Clear` blanks every cell, and a jump into a blank row would invite Enter on a row without values. `GoToEnergyGroup` therefore returns when the energy cell of the row it would go to is blank. To match this, the buttons show the hand pointer and their hint only while the table is filled. `Ms_Grd1DataSet` switches both on, while `MsGrd1_Clear` and the constructor switch them off. The hint names the key, because otherwise nobody would discover it.

The header stays as it is, so I keep the helpers as free functions in the unnamed namespace, and they work through the frame's public controls. The button handlers are lambdas that capture the group number. `Tag` keeps its value for any code that reads it. I do not recolour a button after a press, because the marked group tells the user what suits the client, and browsing through the rows should not change that.

A test should fill the table with `Tek_DispMain`, click `SnSe1B[3]` and check that the selected row is `TargetRowOfEnergy(2400)`, then click through to the 3000 row and check the wrap. It should click `SnSe1B[2]` from the 2400 row and expect the 2200 row. It should send '1' and `VK_NUMPAD0 + 1` through `Ms_Grd1KeyDown` and check both the row and a `Key` of 0, and also check that Ctrl with '1' changes neither. Finally, after `Disp_Clear` a click must leave the row where it is, and in none of these cases may the target row change.

@@ -4,7 +4,9 @@
  * class and selects a row in Ms_Grd1. A double click or Enter there makes FCandidate, which goes
  * straight into row 2 of Ms_Grd2 or first waits behind the MChangeCkBtn question when other values
  * stand there. FClient and FCandidate carry the state between these steps. FrameInit belongs
- * before the display calls, as it writes the titles and sizes the columns.
+ * before the display calls, as it writes the titles and sizes the columns. The energy group buttons,
+ * and the keys 1 to 3 in Ms_Grd1, only move the selected row; taking it stays with the double click
+ * or Enter.
  */
 #include "app/clients/target_servings_frame.h"
 
@@ -63,6 +65,56 @@
   }
 }
 
+// The energy groups of the chart, 1 to 3, each with the energies of its first and last table row. No
+// row belongs to two groups: 2000 and 2400 lie within 2200±200 as well, but count with groups 1 and 3,
+// so the button of the basic pattern always leads to 2200.
+struct TEnergyGroup {
+  const char* Caption;
+  Integer First;
+  Integer Last;
+};
+constexpr Integer kEnergyGroupCount = 3;
+const TEnergyGroup kEnergyGroups[kEnergyGroupCount + 1] = {{"", 0, 0},
+                                                           {"1400～\r\n2000kcal", 1400, 2000},
+                                                           {"基本形\r\n2200±200kcal", 2200, 2200},
+                                                           {"2400～\r\n3000kcal", 2400, 3000}};
+
+// The table row a group leads to: the next one while Selected lies in the group before its last row,
+// else the group's first row.
+Integer EnergyGroupRow(Integer Group, Integer Selected) {
+  const Integer first = TargetRowOfEnergy(kEnergyGroups[Group].First);
+  const Integer last = TargetRowOfEnergy(kEnergyGroups[Group].Last);
+  return Selected >= first && Selected < last ? Selected + 1 : first;
+}
+
+// Selects the row the group leads to, as a click on that row does. A blank table is left alone, since
+// Enter on a blank row would make a candidate without values.
+void GoToEnergyGroup(TTekiryouSet2Fm* Frame, Integer Group) {
+  TSmartGrid* grid = Frame->Ms_Grd1;
+  const Integer row = EnergyGroupRow(Group, grid->Row());
+  if (Trim(grid->Cells(kEnergyCol, row)).empty()) return;
+  GridGotoCell(grid, grid->Col(), row);
+  // Called here too, for the case that the row was selected already and the grid reports no click.
+  Frame->Ms_Grd1Click(grid);
+}
+
+// The group a key stands for in the table: 1 to 3, on the main keys or the number pad. 0 for any other
+// key, and for a key held with Shift, Alt or Ctrl.
+Integer EnergyGroupOfKey(Word Key, TShiftState Shift) {
+  if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0) return 0;
+  for (Integer g = 1; g <= kEnergyGroupCount; ++g)
+    if (Key == '0' + g || Key == VK_NUMPAD0 + g) return g;
+  return 0;
+}
+
+// The group buttons show the hand and their hint only while the table has rows to go to.
+void OfferEnergyGroups(TTekiryouSet2Fm* Frame, bool Filled) {
+  for (Integer g = 1; g <= kEnergyGroupCount; ++g) {
+    Frame->SnSe1B[g]->SetCursor(Filled ? crHandPoint : crDefault);
+    Frame->SnSe1B[g]->SetShowHint(Filled);
+  }
+}
+
 }  // namespace
 
 TplButton* TTekiryouSet2Fm::NewButton(TWinControl* Parent, const AnsiString& Name, const AnsiString& Caption,
@@ -123,11 +175,14 @@
   TrsPnLBaby->SetName("TrsPnLBaby");
   TrsPnLBaby->SetBounds(8, 280, 230, 110);
   plButton5 = NewButton(this, "plButton5", "身体活動と\r\nｴﾈﾙｷﾞ-", 252, 0, 110, 40);
-  const char* const kGroupCaptions[4] = {"", "1400～\r\n2000kcal", "基本形\r\n2200±200kcal", "2400～\r\n3000kcal"};
-  for (Integer g = 1; g <= 3; ++g) {
-    SnSe1B[g] = NewButton(this, Format("SnSe1B%d", {g}), kGroupCaptions[g], 252, 44 + (g - 1) * 100, 110, 90);
+  for (Integer g = 1; g <= kEnergyGroupCount; ++g) {
+    SnSe1B[g] = NewButton(this, Format("SnSe1B%d", {g}), kEnergyGroups[g].Caption, 252, 44 + (g - 1) * 100, 110, 90);
     SnSe1B[g]->SetTag(g);
-  }
+    SnSe1B[g]->SetHint(Format("表のこの区分の行を選びます（表では %d キー）", {g}));
+    SnSe1B[g]->OnClick = [this, g](TObject*) { GoToEnergyGroup(this, g); };
+  }
+  // The table starts empty.
+  OfferEnergyGroups(this, false);
 
   JvItemsPanel2 = new TPanel(this);
   JvItemsPanel2->SetParent(this);
@@ -371,6 +426,7 @@
 void TTekiryouSet2Fm::MsGrd1_Clear() {
   for (Integer r = 0; r < Ms_Grd1->RowCount(); ++r)
     for (Integer c = 0; c < Ms_Grd1->ColCount(); ++c) Ms_Grd1->SetCells(c, r, "");
+  OfferEnergyGroups(this, false);
 }
 
 void TTekiryouSet2Fm::MsGrd2_Clear() {
@@ -390,6 +446,7 @@
     const auto cells = TargetTableRow(r, FClient.Age);
     for (Integer c = 0; c < 6; ++c) Ms_Grd1->SetCells(c, r, cells[c]);
   }
+  OfferEnergyGroups(this, true);
 }
 
 void TTekiryouSet2Fm::Tek_DispMain(const TKojinKoz& Client, Integer Kind, Integer Energy) {
@@ -465,11 +522,17 @@
 
 void TTekiryouSet2Fm::Ms_Grd1DblClick(TObject*) { Grd1TwoGrd1_Check(); }
 
-void TTekiryouSet2Fm::Ms_Grd1KeyDown(TObject*, Word& Key, TShiftState) {
+void TTekiryouSet2Fm::Ms_Grd1KeyDown(TObject*, Word& Key, TShiftState Shift) {
   if (Key == VK_RETURN) {
     Key = 0;
     Grd1TwoGrd1_Check();
-  }
+    return;
+  }
+  // A group button hands the focus to the table, so stepping on by keyboard has to work from here.
+  const Integer group = EnergyGroupOfKey(Key, Shift);
+  if (group == 0) return;
+  Key = 0;
+  GoToEnergyGroup(this, group);
 }
 
 // Works out the candidate from the cells shown in the selected row. It is kept in FCandidate
